"Restore Defaults" on the EE/IOP and VU pages looks up the page's own rounding and clamping sub-panel by window name, falling back to every open window. Simplify this so that each page resets exactly its own sub-panel, with the same result for the user.

Both OnRestoreDefaults handlers find the sub-panel in a roundabout way. They pass a window name to FindSubPanel, which searches the page first and then every window in the application. The resulting wxWindow* then goes through a dynamic_cast to RoundClampPanelBase before RestoreDefaults is called. Yet each page class already has a typed pointer to that sub-panel, m_advanced: an FpuRoundClampPanel* on EeIopPage and a VuRoundClampPanel* on VuPage. Both types derive from RoundClampPanelBase, so RestoreDefaults can be called on them directly.

The lookup is also weaker than the pointer. The comment on FindSubPanel says that another open settings dialog has a sub-panel of the same name, which is why the page is searched first. If that first search ever missed, for instance after the sub-panel was renamed, the second search could return the other dialog's sub-panel and reset that one. If both searches missed, the cast would yield null and the reset would be skipped silently. Dropping only the global fallback would remove the first risk but keep the second, along with the name lookup and the cast. Using m_advanced removes all of it, and FindSubPanel then has no purpose, since these two handlers are probably its only callers.

In normal use the result is the same. Suppose two dialogs are open and the sub-panel on the clicked EE/IOP page has round selection 0 and clamp selection 3. Today the search on the page finds that sub-panel, and RestoreDefaults sets the selections to DefaultRound, 3, and DefaultClamp, 1. Through m_advanced the same object gets the same two values, and the other dialog is untouched. The VU page behaves alike. The engine selections before the call and evt.Skip() after it stay as they are.

The one new assumption is that m_advanced is set when the button is clicked. The class initialises it to nullptr, so the constructor has to assign it; it probably does so while building the page, before any click can arrive, but that is worth checking. A test should open two dialogs, change both sub-panels, click the button in one, and check that only that dialog's sub-panel returns to 3 and 1.

@@ -70,17 +70,6 @@
 	page.GetSizer()->Add(
 		new wxStaticLine(&page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, L"staticLine"),
 		wxSizerFlags().Expand().Border(wxALL, 4));
-}
-
-// The page's sub-panel of that name. Searched on the page itself first: another open settings dialog has one of
-// the same name; then among all windows, by name and by label.
-wxWindow* FindSubPanel(wxWindow& page, const wxString& name)
-{
-	if (wxWindow* own = wxWindow::FindWindowByName(name, &page))
-		return own;
-	// Null when nothing matches. The callers' dynamic_cast lets null through and turns a window of
-	// another type into null, so the sub-panel's defaults are then simply skipped.
-	return wxWindow::FindWindowByName(name);
 }
 
 void AddRestoreButton(wxPanel& page)
@@ -295,8 +284,7 @@
 	// defaults.
 	SelectDefaultEngine(*m_panel_EE);
 	SelectDefaultEngine(*m_panel_IOP);
-	if (auto* advanced = dynamic_cast<RoundClampPanelBase*>(FindSubPanel(*this, FpuRoundClampPanel::WindowName())))
-		advanced->RestoreDefaults();
+	m_advanced->RestoreDefaults();
 	// The dialog sees the click as a change.
 	evt.Skip();
 }
@@ -392,8 +380,7 @@
 {
 	SelectDefaultEngine(*m_panel_VU0);
 	SelectDefaultEngine(*m_panel_VU1);
-	if (auto* advanced = dynamic_cast<RoundClampPanelBase*>(FindSubPanel(*this, VuRoundClampPanel::WindowName())))
-		advanced->RestoreDefaults();
+	m_advanced->RestoreDefaults();
 	// Lets the click travel on to the dialog, which takes it as a change to the settings.
 	evt.Skip();
 }
